The browser pane starts its engine just after the window first appears, and the program does not respond until that is done. Nothing tells the user that it is busy, so the window can look hung. Show the system's waiting cursor while the engine starts, and give back the usual cursor afterwards. If the web component cannot be loaded, the error box should come up under the usual cursor.

`engine()` does its work in one synchronous call. Unless it returns early, it resolves the module through `loadEngineModule()` and then calls the function it got, which builds the view inside `frame_`. The pane is designed so that this happens just after the frame is first shown, so the user already has a window to point at and click in while the GUI thread is blocked. These lines do nothing to signal that: the pointer stays as it was, although the window cannot react to it.

A waiting cursor suits this better than a message painted in the pane. A painted message needs a paint event to be processed before the blocking call, which means changing when the engine starts. `QGuiApplication::setOverrideCursor` takes effect without a return to the event loop on most platforms, and it covers the whole window, which is right because the address box and buttons are blocked as much as the pane. I put it in a small scope object, `BusyCursor`, created in `engine()` after the early return. A call that finds the view already there, or a pane that shows no pages, therefore never touches the cursor. The object lives until `engine()` returns, so it covers both the module loading and the construction of the view.

The failure path needs its own care. `fatalError` is `[[noreturn]]`: it shows the error box and ends the process, so the destructor in `engine()` would not run before the box appears. The user would then read the error with a waiting cursor over a box that is in fact waiting for them. For that reason `loadEngineModule` takes the `BusyCursor` and calls `end()` just before `fatalError`. `end()` swaps `shown_` to false, so a second call, or the destructor after it, does not pop a cursor that belongs to someone else. Qt keeps override cursors on a stack, and one restore per object keeps that stack balanced. The function pointer is still resolved once and kept in the static `make`; a later pane only gets the cursor for the construction of its own view.

Take a first start with the module present. Under the present lines `QGuiApplication::overrideCursor()` is null throughout. Under the new lines it has the shape `Qt::WaitCursor` while the module loads and the view is built, and it is null again once `engine()` has returned. With the module missing from every directory in `dirs`, it becomes `Qt::WaitCursor` during the search and is null again by the time `fatalError` receives the reasons.

A test should pin down that `overrideCursor()` is null after `engineWidget()` returns, both on the first call and on a second one, and that a cursor set by the test beforehand is still in place afterwards. The cursor itself still has to be checked by eye on X and on Wayland, since a compositor may apply the change only when the connection is next flushed. In the worst case the user sees what they see today.

@@ -22,11 +22,31 @@
 // Page text sizes from smallest to largest, in pixels; medium is the engine's own.
 constexpr int FontPixels[] = {12, 14, 16, 20, 24};
 
+// The waiting cursor over the program's windows while the engine starts, which holds
+// up everything else. Lasts as long as the object, or until ended before that.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { end(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void end()
+    {
+        if (std::exchange(shown_, false))
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+  private:
+    bool shown_ = true;
+};
+
 // Where the engine's module may be: installed beside the program's libraries, beside
-// the program itself, or, in a build with the tests, in the build tree.
-MakeEngineView loadEngineModule()
+// the program itself, or, in a build with the tests, in the build tree. Where it is in
+// none of them, `busy` ends before the error box comes up.
+MakeEngineView loadEngineModule(BusyCursor& busy)
 {
-    static MakeEngineView make = [] {
+    static MakeEngineView make = [&busy] {
         const QString here = QCoreApplication::applicationDirPath();
         QStringList dirs = {here + QStringLiteral("/" CHENGLAN_MODULE_DIR_FROM_BINDIR), here};
 #ifdef CHENGLAN_BUILD_MODULE_DIR
@@ -39,6 +59,7 @@
                 return found;
             reasons += QStringLiteral("\r\n") + module.errorString();
         }
+        busy.end(); // the box waits for the user, and fatalError does not return
         fatalError(textFromUtf8("无法载入网页组件") + toText(reasons));
     }();
     return make;
@@ -124,8 +145,9 @@
 {
     if (engine_ || !frame_ || !showsPages_)
         return engine_.get();
+    BusyCursor busy; // until this returns: the window answers nothing before then
     const std::string acceptLanguage = acceptLanguageFor(userLocale());
-    engine_.reset(loadEngineModule()(
+    engine_.reset(loadEngineModule(busy)(
         frame_, {FontPixels[fontSize_], acceptLanguage.c_str(), viewComposition() == Composition::Software}));
     QWidget* view = engine_->widget();
     view->setGeometry(frame_->rect());
